The verdict table in the answer check tests runs only through `Judge`, which turns every `EvalError` into `InputError`. An input error raised by the number check therefore looks the same as one raised by the evaluator, and a change in which step refuses an expression can go unnoticed. `CheckAnswer`, which the game window calls directly, is not run on the table either.

Please have the table say which step refuses each input-error row and check that, and run the non-empty rows through `CheckAnswer` too. Also cover the order of the steps: conversion, then comparison with the cards, then evaluation.

The table is a list of `CheckCase` rows, each with the cards, an expression, the expected `Outcome` and a value. `TEST_P(Verdicts, Judge)` calls `Judge` on each row and compares the outcome, and also the value when the outcome is `Success` or `WrongValue`. That covers the final verdict well, but it says nothing about how the verdict comes about.

The gap is in the `InputError` rows. `Judge` maps any `EvalError` to `InputError`, and two different steps can throw one: the number check, while it converts the first four numbers or finds fewer than four cards, and the evaluator, while it computes the whole expression. A row such as `"1+2+3+"` expects only `Outcome::InputError`, so it passes whichever of the two steps throws.

This can hide a real regression. Suppose the number check stops throwing on the missing fourth number of `"1+2+3+"` and returns true instead. The evaluator then gets the text and most likely fails on the dangling `+`, just as it does for `"1+2+3+4+"`. `Judge` still reports `InputError` and the row stays green, although the number check no longer keeps its contract.

The second gap is `CheckAnswer`. The window's Calculate handler runs it directly instead of going through `Judge`, so its behaviour of letting the `EvalError` out matters to the game itself. The table already holds the expected results for it, and only a second parameterised test is needed to use them.

I want each input-error row to name its step, so I give `CheckCase` one more field, `thrower`, of a small enum with `None`, `NumberCheck` and `Evaluator`. The field defaults to `Thrower::None`, so the rows with other outcomes keep their present form. The alternative is a separate list of expressions per step, but that repeats expressions and cards already in the table, and the two lists could drift apart. A comment on each row would also record the step, but nothing would check it.

The step of each existing row follows from how the number check reads its input. It takes the text before each operator as a number, so `"24"`, `"1+2+3"`, `"1+2+3+"` and `"(1)(2)+1+2"` lack a fourth number, `"-1+2+3+4"` has an empty first one, and `"1++2+3+4"` has an empty second one. The row without cards also fails in the number check. The remaining three, `"1+2+3+4+"`, `"4/(2-2)*3"` and `"4-3-2-1"`, start with four numbers that are all dealt, so the number check accepts them and the evaluator is the one that throws.

The new `NumberCheck` test calls `isInputValid` directly. If the row names the number check, it expects an `EvalError`. Otherwise it expects false for `NumberNotDealt` and true for the other outcomes. For `"1+2+3+"` the present test sees only `InputError`, whereas the new one requires `isInputValid` itself to throw. For `"1+2+3+4+"` the new test requires `isInputValid` to return true, and the `CheckAnswer` test requires an `EvalError`; together these place the failure in the evaluator without calling the evaluator separately.

A defaulted field can be forgotten on a future row. An evaluator row left at `Thrower::None` would pass the `isInputValid` comparison silently, because true is the right answer there. The test therefore first asserts that a row names a thrower exactly when its outcome is `InputError`, which catches both a missing and a stray annotation.

The `CheckAnswer` test expects an `EvalError` on the `InputError` rows and the row's verdict on the others. Its comparison is the one that the `Judge` test already makes, so I move that into a helper, `ExpectVerdict`, and both tests use it. The `Judge` test keeps the same checks on the same rows. The empty expression is the one exception: `CheckAnswer` requires a non-empty expression, so both new tests return early on the `Empty` row, and `Judge` remains the test for it.

The existing rows do not fix the order of the steps, so a few more are needed. With the cards 1, 2, 3 and 4, `"5+6+7"` contains numbers that are not dealt and also lacks a fourth number. Conversion comes before comparison, so the result is `InputError` from the number check and not `NumberNotDealt`. In the other direction, `"4/(2-2)*5"` divides by zero and `"1+2+3+5+"` ends in an operator, but both use a 5 that is not dealt. The comparison comes before the evaluation, so both give `NumberNotDealt`. If the evaluation came first, `Judge` would give `InputError` for them.

The last new row is `"1+2+3+4/0"`. Only the first four numbers are compared, so the 0 passes the number check although no card has that value, and the division then fails in the evaluator. The existing row `"1+2+3+4+14"` shows that a fifth number can contribute to a right answer, and this one shows that it can also cause an input error after the number check has returned true.

I put the new rows at the end of the table because a row's test name probably contains its index, so the existing names stay as they are. With the extra field, some trailing comments no longer fit comfortably on their lines, so I place them above their rows. The opening comment of the file also has to mention `CheckAnswer`, since it describes what is tested here. No program code changes, and the new expectations follow from the declared contracts of `isInputValid` and `CheckAnswer`.

@@ -1,4 +1,4 @@
-// The number check and the verdicts, without a window.
+// The number check, CheckAnswer and the verdicts, without a window.
 #include "AnswerCheck.h"
 #include "Evaluator.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
+// The step of CheckAnswer that throws the EvalError behind an InputError.
+enum class Thrower { None, NumberCheck, Evaluator };
+
 struct CheckCase {
     CardValues cards;
     const char* expression;
     Outcome outcome;
-    std::int32_t value; // for Success and WrongValue
+    std::int32_t value;              // for Success and WrongValue
+    Thrower thrower = Thrower::None; // for InputError
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
@@ -46,14 +50,47 @@
 
 class Verdicts : public testing::TestWithParam<CheckCase> {};
 
-// Judge gives the game's verdict on each row.
-TEST_P(Verdicts, Judge) {
-    const CheckCase& c = GetParam();
-    const Verdict verdict = Judge(c.expression, c.cards);
+// The verdict has the row's outcome, and its value where the outcome has one.
+void ExpectVerdict(const Verdict& verdict, const CheckCase& c) {
     EXPECT_EQ(verdict.outcome, c.outcome);
     if (c.outcome == Outcome::Success || c.outcome == Outcome::WrongValue) {
         EXPECT_EQ(verdict.value, c.value);
     }
+}
+
+// Judge gives the game's verdict on each row.
+TEST_P(Verdicts, Judge) {
+    const CheckCase& c = GetParam();
+    ExpectVerdict(Judge(c.expression, c.cards), c);
+}
+
+// CheckAnswer gives the same verdicts, but lets the EvalError of an InputError
+// row out to its caller.
+TEST_P(Verdicts, CheckAnswer) {
+    const CheckCase& c = GetParam();
+    if (c.outcome == Outcome::Empty) {
+        return; // the expression must not be empty
+    }
+    if (c.outcome == Outcome::InputError) {
+        EXPECT_THROW(CheckAnswer(c.expression, c.cards), EvalError);
+        return;
+    }
+    ExpectVerdict(CheckAnswer(c.expression, c.cards), c);
+}
+
+// The number check throws on the rows that name it. On the others it answers:
+// false for NumberNotDealt, true where the evaluator has its turn.
+TEST_P(Verdicts, NumberCheck) {
+    const CheckCase& c = GetParam();
+    ASSERT_EQ(c.thrower != Thrower::None, c.outcome == Outcome::InputError);
+    if (c.outcome == Outcome::Empty) {
+        return; // Judge asks no number check here
+    }
+    if (c.thrower == Thrower::NumberCheck) {
+        EXPECT_THROW(isInputValid(c.expression, c.cards), EvalError);
+        return;
+    }
+    EXPECT_EQ(isInputValid(c.expression, c.cards), c.outcome != Outcome::NumberNotDealt);
 }
 
 const CardValues c1234 = {1, 2, 3, 4};
@@ -63,9 +100,10 @@
     testing::Values(
         CheckCase{c1234, "", Outcome::Empty, 0}, CheckCase{c1234, "1*2*3*4", Outcome::Success, 24},
         CheckCase{c1234, "1+2+3+4", Outcome::WrongValue, 10},
-        CheckCase{c1234, "24", Outcome::InputError, 0}, // one number, not four
-        CheckCase{c1234, "1+2+3", Outcome::InputError, 0},
-        CheckCase{c1234, "1+2+3+", Outcome::InputError, 0},
+        // One number, not four.
+        CheckCase{c1234, "24", Outcome::InputError, 0, Thrower::NumberCheck},
+        CheckCase{c1234, "1+2+3", Outcome::InputError, 0, Thrower::NumberCheck},
+        CheckCase{c1234, "1+2+3+", Outcome::InputError, 0, Thrower::NumberCheck},
         CheckCase{c1234, "1+2+3+5", Outcome::NumberNotDealt, 0},
         CheckCase{{4, 6, 1, 2}, "4*6*1*1", Outcome::Success, 24}, // membership, not a count
         CheckCase{{11, 5, 5, 1}, "5*5-1*1", Outcome::Success, 24},
@@ -76,14 +114,24 @@
         CheckCase{c1234, "(1+2)*(3+4)", Outcome::WrongValue, 21},
         CheckCase{{3, 3, 8, 8}, "8/(3-8/3)", Outcome::WrongValue, 8},
         CheckCase{{3, 3, 8, 8}, "(3+8)/3*8", Outcome::Success, 24},
-        CheckCase{c1234, "-1+2+3+4", Outcome::InputError, 0},
-        CheckCase{c1234, "1++2+3+4", Outcome::InputError, 0},
-        CheckCase{c1234, "1+2+3+4+", Outcome::InputError, 0},
-        CheckCase{{4, 2, 2, 3}, "4/(2-2)*3", Outcome::InputError, 0},
+        CheckCase{c1234, "-1+2+3+4", Outcome::InputError, 0, Thrower::NumberCheck},
+        CheckCase{c1234, "1++2+3+4", Outcome::InputError, 0, Thrower::NumberCheck},
+        CheckCase{c1234, "1+2+3+4+", Outcome::InputError, 0, Thrower::Evaluator},
+        CheckCase{{4, 2, 2, 3}, "4/(2-2)*3", Outcome::InputError, 0, Thrower::Evaluator},
         CheckCase{{10, 10, 2, 2}, "010+10+2+2", Outcome::Success, 24},
-        CheckCase{{1, 1, 2, 2}, "(1)(2)+1+2", Outcome::InputError, 0}, // reads 12, 1, 2 and nothing
-        CheckCase{c1234, "4-3-2-1", Outcome::InputError, 0},           // a negative step fails
-        CheckCase{{}, "1+2+3+4", Outcome::InputError, 0}),             // no cards dealt
+        // Reads 12, 1, 2 and nothing.
+        CheckCase{{1, 1, 2, 2}, "(1)(2)+1+2", Outcome::InputError, 0, Thrower::NumberCheck},
+        // A negative step fails.
+        CheckCase{c1234, "4-3-2-1", Outcome::InputError, 0, Thrower::Evaluator},
+        // No cards dealt.
+        CheckCase{{}, "1+2+3+4", Outcome::InputError, 0, Thrower::NumberCheck},
+        // The numbers are converted before any is compared.
+        CheckCase{c1234, "5+6+7", Outcome::InputError, 0, Thrower::NumberCheck},
+        // They are compared before the expression is evaluated.
+        CheckCase{c1234, "4/(2-2)*5", Outcome::NumberNotDealt, 0},
+        CheckCase{c1234, "1+2+3+5+", Outcome::NumberNotDealt, 0},
+        // A fifth number is not compared, but it is evaluated.
+        CheckCase{c1234, "1+2+3+4/0", Outcome::InputError, 0, Thrower::Evaluator}),
     RowName);
 
 // The cards stay as dealt (they are const), and the check counts each face
